The tests for BoundedM4aMuxer do not check what happens when the output path already holds a longer recording. Old bytes left after the new index would go unnoticed. Please cover replacing a longer file with a shorter one, and dropping an unfinished muxer over an existing recording. The comparison with FFmpeg's muxer should also confirm that the file ends with its index.

BoundedM4aMuxer promises to create or truncate its output path and to write the `moov` box last. The comparison loop exercises only part of that promise. Each case does overwrite `ours.m4a`, but the cases run from short to long and end at 3360005 frames, so a new file always covers the one before it. If the muxer opened the path without truncating it, no bytes of an older file would remain to be noticed.

The comparisons that follow `bytesOf` would not help either. They look up `ftyp`, `mvhd`, `trak` and `mdat` by box type and compare only those bytes. Leftover data after the new index changes none of these boxes. I therefore want a check on the end of the file itself: `a` must end with the bytes of its own `moov` box. An empty string is a suffix of any string, so the box has to be asserted non-empty first. I do not compare total sizes with the reference file, because the bounded muxer leaves out FFmpeg's tool name and the two sizes need not agree.

The loop still needs a companion that shrinks the file. Reordering its cases would be awkward, since the ffprobe check afterwards expects a `duration_ts` of 70 * 48000 + 5 from whichever case ran last. A separate test is clearer. It writes 480000 frames, notes the size of the file, and then writes 1024 frames to the same path. Without truncation, the second file would keep the size of the first, and the tail of the old index would follow the new one. The media data could still match the reference, and the present box comparisons would pass. With the new checks, the size comparison fails because the two sizes are equal, and the suffix check fails because the old tail comes last. With truncation, the file is smaller, ends with its index and reads back as 1024 frames.

The other case is a muxer that is constructed over a finished recording and destroyed without `finish()`. The header says that this leaves an unreadable file, which the owner removes. If the old content survived behind a new header, the owner would be left with a mixture of two recordings. The test compares the size with that of the finished 1024-frame file, which must be larger because it also holds the media data and the index. It then expects no `moov` box and an `AudioFileError` from `AacFileReader`. The size check matters most here, because a damaged box sequence alone could also hide an old `moov` from `boxAt`.

I leave the permissions of an existing file out of this test. The header states mode 0600, but whether a file that already has another mode is changed still has to be checked. `ends_with` needs C++20, which the defaulted comparison in `AacFileSettings` already requires, so no new include is needed.

@@ -121,11 +121,16 @@
         for (auto& sample : channel) sample = noise(random);
       }
     }
-    // Each case overwrites the same two files, so after the loop ours.m4a is that of the last
-    // case, 3360005 frames long.
+    // Each case overwrites the same two files with a longer recording, so after the loop ours.m4a
+    // is that of the last case, 3360005 frames long.
     const auto ours = dir() / "ours.m4a", theirs = dir() / "theirs.m4a";
     writeBoth(channels, ours, theirs);
     const std::string a = bytesOf(ours), b = bytesOf(theirs);
+
+    // The index goes last. Every string ends with an empty one, so it must be there first.
+    const std::string moov = boxAt(a, {"moov"});
+    ASSERT_FALSE(moov.empty());
+    EXPECT_TRUE(a.ends_with(moov)) << "something follows the index";
 
     EXPECT_EQ(boxAt(a, {"ftyp"}), boxAt(b, {"ftyp"}));
     EXPECT_EQ(boxAt(a, {"moov", "mvhd"}), boxAt(b, {"moov", "mvhd"}));
@@ -154,6 +159,31 @@
   EXPECT_EQ(fields.at("sample_rate"), "48000");
   EXPECT_EQ(fields.at("channels"), "2");
   EXPECT_EQ(fields.at("duration_ts"), std::to_string(70 * 48000 + 5));
+}
+
+TEST_F(BoundedM4aMuxerTest, ReplacesALongerFileAtTheSamePath) {
+  const auto ours = dir() / "ours.m4a", theirs = dir() / "theirs.m4a";
+  writeBoth({tone(440, 0.25, 10 * 48000), tone(1000, 0.0625, 10 * 48000)}, ours, theirs);
+  const auto longerSize = fs::file_size(ours);
+  writeBoth({tone(440, 0.25, 1024), tone(1000, 0.0625, 1024)}, ours, theirs);
+  const std::string a = bytesOf(ours), b = bytesOf(theirs);
+
+  // Without truncation the file would keep the longer one's size and its last bytes.
+  EXPECT_LT(a.size(), longerSize);
+  const std::string moov = boxAt(a, {"moov"});
+  ASSERT_FALSE(moov.empty());
+  EXPECT_TRUE(a.ends_with(moov)) << "something follows the index";
+  EXPECT_TRUE(boxAt(a, {"mdat"}) == boxAt(b, {"mdat"})) << "the media data differ";
+  EXPECT_EQ(welm::AacFileReader(ours).length(), 1024);
+
+  // A muxer dropped before finish() leaves nothing of the earlier recording either.
+  {
+    const AacPacketEncoder model(welm::aacSegmentSettings(80000, kRate), "model", [](AVPacket&) {});
+    const BoundedM4aMuxer dropped(ours, model.context());
+  }
+  EXPECT_LT(fs::file_size(ours), a.size());
+  EXPECT_TRUE(boxAt(bytesOf(ours), {"moov"}).empty());
+  EXPECT_THROW(welm::AacFileReader{ours}, welm::AudioFileError);
 }
 
 TEST_F(BoundedM4aMuxerTest, RefusesPacketsOutOfOrderAndLeavesNothingBesideTheFile) {
